When setOuterHeightTwips makes a visible form taller, its lower part can end up below the usable screen area, hiding the controls there. A form that grows while visible should move up as far as needed to stay in view, but never past the top of that area.

At present setOuterHeightTwips converts the requested outer height to pixels, subtracts frameExtra and passes the rest to setFixedHeight. Nothing there considers where the window stands, so a taller window extends downwards from an unchanged top edge. The picker window asks for either 8850 or 5850 twips, which is 590 or 390 pixels, so growing between those two adds 200 pixels at the bottom. The height is fixed, so the user cannot shrink the window to reach what falls off the screen and has to drag it up instead.

I want to correct the position in the setter itself, because it already knows the requested outer height and every caller then gets the same behaviour. Limiting the height to the screen would be the other obvious way, but callers expect outerHeightTwips to return what they set, and a shorter client area would cut off controls anyway. I compute the top from px(twips), which is the full outer height whenever the window grows, and compare it with y(), which includes the frame for a top-level widget. The limits come from availableGeometry, so panels and task bars are respected.

Take a usable area that starts at 0 and is 768 pixels high, with a 390-pixel window at y = 300. Growing to 8850 twips now puts the bottom at 890, which is 122 pixels too low. With the change the window moves to y = 178 and ends at 768. From y = 100 the same growth ends at 690, so the window stays where it is.

If the area is only 560 pixels high, the computed top would be -30, so I stop at 0 to keep the title bar reachable and accept 30 pixels of overhang. A window that shrinks or keeps its height is not moved, and shrinking later does not restore an earlier position. A hidden window is not moved either, because calling move before the first show would override the placement that the window system chooses. A test should pin down the moved case, the case that already fits and the case taller than the area, and should check that the outer height still matches the request.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #if defined(TAVREL_HAVE_XCB) && QT_CONFIG(xcb)
 #define TAVREL_X11 1
@@ -81,7 +84,20 @@
     // The frame's own height is read now: a window manager settles it some time after show().
     const int frameExtra = frameGeometry().height() - geometry().height();
     const int client = px(twips) - frameExtra;
+    const bool grows = client > height();
     setFixedHeight(client > 0 ? client : 1);
+
+    // A hidden window is left alone: a move before the first show would override the place
+    // the window system picks for it.
+    if (!grows || !isVisible())
+        return;
+    // The user cannot resize the window, so one that grew past the bottom of the screen's
+    // usable area moves up, but no further than the top, where its title bar stays in reach.
+    const QRect area = screen()->availableGeometry();
+    const int lowestTop = area.y() + area.height() - px(twips);
+    const int top = std::max(area.y(), lowestTop);
+    if (y() > top)
+        move(x(), top);
 }
 
 void Form::minimize()
